The catalog question tables for each dialect depend on counting. A row is answered only when it stands at the position its own number gives, so the tables carry runs of empty filler rows. One filler too many or too few silently switches off every question after it. I want a question's own number to be enough to put it in the right place, including where the SQLite and PostgreSQL dialects extend the Access questions. Every question must keep today's answer. SqlProv's table may end sooner, right after its last answered question.

The weakness is that every question's number is written down twice. Each CatalogQueryRow states its kind, and its place in the vector states the same number again. GetCatalogQueryOf indexes the table by the result of MapQueryKind and then refuses the row when row.kind differs from that index. The two statements have to agree, and the only thing keeping them in agreement is somebody counting kEmpty lines.

Those counts are not small. SqlProv has six fillers before kIndexColumns and three after it, followed by the closing row with kind -1. JetProv has ten fillers in four groups. OraProv has two before question 13, two before question 16 and one before question 19. Nothing in the runs says which number a given kEmpty stands for, so checking a table means counting from the top.

A slip is quiet. Suppose one of the two fillers before OraProv's question 13 is dropped. The row with kind 13 then stands at position 12, and position 13 holds a filler with kind -2, so number 13 gets 0. The rows for 16, 17 and 19 also move down by one, and each of them fails the same comparison. It still compiles, and GetCatalogQueryOf returns the same 0 that it gives for a question the dialect really does not answer.

Callers cannot tell the difference either. The schema services treat a 0 from GetCatalogRequest as a failed request, just as they treat an empty text. A miscounted table would therefore look like a database without grants or triggers, not like a programming error.

The extending dialects have a second form of the problem. WithTriggers copies the Access table and assigns rows[6] and rows[16], and PgProv then assigns r[9] and r[13]. Each of those lines states the number twice as well, once as a subscript and once as the kind. They also rely on the copied table being long enough. If the Access table ended earlier, writing to rows[16] would go past the end of the vector, which is undefined behaviour.

I want the kind to be the single statement of where a row belongs. PlaceRows takes a list of answered rows in any order, grows the table with fillers up to each row's number and stores the row there, then adds the closing row at the end. The dialect tables shrink to the questions they answer. Adding a question means writing one row, and no neighbouring line has to change with it.

An obvious alternative is to drop positions altogether and search the list for a matching kind. I decide against it because QueryTable is a public virtual function, and its row type documents that a row whose kind differs from its index is empty and that -1 ends the table. Other code may index the result directly on that promise. Keeping the finished layout and only automating its construction honours that description, and the lookup stays a plain index.

The same function serves the extensions. When it is given a finished table, it takes the closing row off, places the new rows over it and closes it again. Removing the closing row first matters, because a new row may belong at or beyond that position, and a -1 left in the middle would end the table early for anyone who walks it. WithTriggers keeps its three texts and gains an optional list of a dialect's own rows, so SqliteProv needs no change and PgProv passes questions 9 and 13 without the lambda.

The lookup side has the same duplication on a smaller scale. GetCatalogQueryOf does the range and kind checks, and GetCatalogRequest then indexes the table again with a bare cast. I move the checks into FindRow, which returns null for a missing table, a negative number, a number past the end, a filler or the closing row. GetCatalogRequest can dereference the result safely, because it gets that far only after GetCatalogQueryOf has returned 1 for the same kind.

For OraProv's question 13 with the name EMP, assuming MapQueryKind leaves the number as 13, the present table reaches the row after two fillers and fills the text to "Select * from User_Tab_Privs where Table_Name = 'EMP' order by Grantee". Under the new code, PlaceRows resizes the table when it meets kind 13, which puts fillers at 11 and 12, and the row lands at 13. FindRow returns it, and the text is the same.

For SqlProv's question 16, the present table has a filler there, so the kind comparison fails and the answer is 0. In the new table the highest row is kIndexColumns at 15, so the closing row stands at 16 and its kind of -1 fails the same comparison. Question 18 now lies past the end and is refused by the range check instead of by a filler. The answers match, but this table does change length, from twenty entries to seventeen. JetProv and OraProv keep their lengths, because their last answered questions, 18 and 19, already stand right before the closing row.

Two limits are worth stating plainly. PlaceRows expects kinds of zero or more, since a negative one cast to std::size_t would become an absurd index; the marks -1 and -2 belong to the layout, not to the lists. A number written twice in one list lets the later row win. That replacement is exactly what the extensions rely on, and in a short list sorted by number a duplicate is far easier to spot than a miscounted filler.

Initialisation order does not get worse. The tables remain function-local statics built on first use, and they already copy file-level constants such as kTables and kEmpty, so the first call still has to come after those are constructed. MapQueryKind is now called even when a dialect has no table. It probably only translates the number, so I expect no effect, but its override is worth a quick look.

A test should walk each dialect's table and check that every entry's kind is its own index, -2, or -1 in the last place only. It should also pin the set of answered numbers for each dialect, because that is what a mistake here would change. For PgProv and SqliteProv, it is worth checking that questions 6 and 16 carry SQL while an Access question such as 7 still gives its schema request, and that PgProv answers 9 and 13.

@@ -11,10 +11,37 @@
 namespace {
 
 using Row = XProv::CatalogQueryRow;
-// Filler for a question the dialect does not answer. Rows are found by position and
-// GetCatalogQueryOf demands that kind equal that position, so -2 can never match and the answer is
-// 0. The fillers also keep the later rows at their own numbers.
+// Filler for a question the dialect does not answer. FindRow demands that a row's kind equal its
+// position, so -2 can never match and the answer is 0. Only PlaceRows puts fillers in a table.
 const Row kEmpty{-2, {}, nullptr, nullptr};
+
+// Lays rows out as QueryTable must give them: each at the position its kind states, fillers at
+// the numbers between, the closing row last. The rows may come in any order. When a finished
+// table is given they are placed over it, and a row replaces the one that has its number.
+std::vector<Row> PlaceRows(const std::vector<Row>& rows, std::vector<Row> table = {}) {
+    // The closing row comes off first, since a new row may belong at its position or beyond it.
+    if (!table.empty())
+        table.pop_back();
+    for (const Row& row : rows) {
+        // A kind in these lists is a question's number, never one of the negative marks.
+        const std::size_t index = static_cast<std::size_t>(row.kind);
+        if (index >= table.size())
+            table.resize(index + 1, kEmpty);
+        table[index] = row;
+    }
+    table.push_back(Row{-1, {}, nullptr, nullptr});
+    return table;
+}
+
+// The row that answers a question's number, or null when there is no table or no answer in it.
+const Row* FindRow(const std::vector<Row>* table, std::int32_t index) {
+    // Tested for a negative number first, since the cast would turn one into a huge position.
+    if (!table || index < 0 || static_cast<std::size_t>(index) >= table->size())
+        return nullptr;
+    const Row& row = (*table)[static_cast<std::size_t>(index)];
+    // Rejects the fillers and the closing row, whose kinds are -2 and -1.
+    return row.kind == index ? &row : nullptr;
+}
 
 // Puts the values in for the "%s" marks in order; inside a quoted SQL literal every quote of
 // a value is doubled.
@@ -157,17 +184,10 @@
 std::int32_t XProv::GetCatalogQueryOf(std::int32_t kind, const std::vector<std::string>& parts,
                                       std::string& query,
                                       std::map<std::int32_t, std::string>& columns) {
-    const std::vector<CatalogQueryRow>* table = QueryTable();
-    if (!table)
+    const CatalogQueryRow* found = FindRow(QueryTable(), MapQueryKind(kind));
+    if (!found)
         return 0;
-    const std::int32_t index = MapQueryKind(kind);
-    // Tested for a negative number first, since the cast would turn one into a huge position.
-    if (index < 0 || static_cast<std::size_t>(index) >= table->size())
-        return 0;
-    const CatalogQueryRow& row = (*table)[static_cast<std::size_t>(index)];
-    // Rejects the fillers and the closing row, whose kinds are -2 and -1.
-    if (row.kind != index)
-        return 0;
+    const CatalogQueryRow& row = *found;
     query.clear();
     // Whether any value was passed decides, not what it holds: a list with one empty text still
     // takes the restricted form.
@@ -207,7 +227,7 @@
     // The filled query is not parsed, because a slash in a name would read as the end of a
     // restriction. Each literal is written in two pieces because a hex escape takes in every hex
     // digit after it, and "\x010" would be a single character.
-    const CatalogQueryRow& row = (*QueryTable())[static_cast<std::size_t>(MapQueryKind(kind))];
+    const CatalogQueryRow& row = *FindRow(QueryTable(), MapQueryKind(kind));
     // Marks that no form holds stand for the values while the form is parsed.
     const std::vector<std::string> marks = {"\x01"
                                             "0",
@@ -239,11 +259,11 @@
         query, columns, request, isSchema);
 }
 
-// Rows must stand at the position their kind gives, so a new question replaces the filler at its
-// number. Views, procedures and functions have no restricted form here: asking for one by name
-// succeeds with an empty query.
+// Only the answered questions are listed; PlaceRows puts each at the number its kind states, so a
+// new question is one more row. Views, procedures and functions have no restricted form here:
+// asking for one by name succeeds with an empty query.
 const std::vector<XProv::CatalogQueryRow>* SqlProv::QueryTable() const {
-    static const std::vector<Row> rows = {
+    static const std::vector<Row> rows = PlaceRows({
         {0,
          {{1, "Table_Name"},
           {2, "Column_Name"},
@@ -285,18 +305,8 @@
          SQL_CONSTRAINTS,
          SQL_CONSTRAINTS "and Tab.Name = '%s' "},
         kTables,
-        kEmpty,
-        kEmpty,
-        kEmpty,
-        kEmpty,
-        kEmpty,
-        kEmpty,
         kIndexColumns,
-        kEmpty,
-        kEmpty,
-        kEmpty,
-        {-1, {}, nullptr, nullptr},
-    };
+    });
     // The table is built once, on the first call, and lives until the program ends, so callers may
     // keep the pointer but must not free it.
     return &rows;
@@ -306,7 +316,7 @@
 // "orders|table" is compared as ORDERS and TABLE. Questions with an empty column list leave the
 // caller's map alone.
 const std::vector<XProv::CatalogQueryRow>* OraProv::QueryTable() const {
-    static const std::vector<Row> rows = {
+    static const std::vector<Row> rows = PlaceRows({
         {0,
          {{1, "Table_Name"},
           {2, "Column_Name"},
@@ -354,14 +364,10 @@
          {},
          "Select * from user_Synonyms order by Synonym_Name",
          "Select * from user_Synonyms where Synonym_Name = '%s'"},
-        kEmpty,
-        kEmpty,
         {13,
          {},
          "Select * from User_Tab_Privs order by Table_Name, Grantee",
          "Select * from User_Tab_Privs where Table_Name = '%s' order by Grantee"},
-        kEmpty,
-        kEmpty,
         {16,
          {},
          "Select * from User_Triggers order by Trigger_Name",
@@ -371,17 +377,15 @@
          "Select o.status Validity from User_Objects o Order by Object_Type, Object_Name",
          "Select o.status Validity from User_Objects o where Object_Name = Upper('%s') and "
          "Object_Type = Upper('%s')"},
-        kEmpty,
         {19, kTriggerMap, ORA_TRIGGER_BODIES, ORA_TRIGGER_BODIES "where Trigger_Name = '%s'"},
-        {-1, {}, nullptr, nullptr},
-    };
+    });
     return &rows;
 }
 
 // Every question here is a schema request and none is SQL. WithTriggers copies this table for
-// other dialects, so a change to a row or its position reaches them too.
+// other dialects, so a change to a row or its number reaches them too.
 const std::vector<XProv::CatalogQueryRow>* JetProv::QueryTable() const {
-    static const std::vector<Row> rows = {
+    static const std::vector<Row> rows = PlaceRows({
         {0,
          {{1, "Table_Name"},
           {2, "Column_Name"},
@@ -401,24 +405,13 @@
          {{2, "Procedure_Name"}, {12, "Procedure_Definition"}},
          "Select :Procedures",
          "Select :Procedures /2%s/"},
-        kEmpty,
         kIndexes,
         kForeignKeys,
-        kEmpty,
         {7, {}, "Select :Table_Constraints /6CHECK/", "Select :Table_Constraints /5%s/6CHECK/"},
         kTables,
-        kEmpty,
-        kEmpty,
-        kEmpty,
-        kEmpty,
-        kEmpty,
-        kEmpty,
         kIndexColumns,
-        kEmpty,
-        kEmpty,
         {18, {}, "Select :Check_Constraints", "Select :Check_Constraints /2%s/"},
-        {-1, {}, nullptr, nullptr},
-    };
+    });
     return &rows;
 }
 
@@ -429,17 +422,16 @@
 namespace {
 
 // The Access form's questions with those the Access form does not ask added: a table's
-// triggers, or every trigger.
+// triggers, or every trigger, and any further rows of the dialect's own.
 std::vector<XProv::CatalogQueryRow> WithTriggers(const char* all, const char* byName,
-                                                 const char* byTable) {
-    // Copies the rows, so the Access table itself stays unchanged. The temporary provider may go
-    // at once, because the table it points to is static.
-    std::vector<XProv::CatalogQueryRow> rows = *JetProv().QueryTable();
-    // Positions 6 and 16 are fillers in the Access table. Question 6 filters by the trigger's name
-    // and 16 by its table; without a name both list every trigger.
-    rows[6] = XProv::CatalogQueryRow{6, kTriggerMap, all, byName};
-    rows[16] = XProv::CatalogQueryRow{16, kTriggerMap, all, byTable};
-    return rows;
+                                                 const char* byTable, std::vector<Row> own = {}) {
+    // Question 6 filters by the trigger's name and 16 by its table; without a name both list every
+    // trigger.
+    own.push_back(Row{6, kTriggerMap, all, byName});
+    own.push_back(Row{16, kTriggerMap, all, byTable});
+    // PlaceRows works on a copy, so the Access table itself stays unchanged. The temporary provider
+    // may go at once, because the table it points to is static.
+    return PlaceRows(own, *JetProv().QueryTable());
 }
 
 // The names as expressions: the catalog's own text columns read as long texts, once a row.
@@ -501,24 +493,19 @@
     "privilege_type Privilege, is_grantable Grantable from information_schema.role_table_grants "  \
     "where table_schema not in ('pg_catalog', 'information_schema') and grantee <> grantor "
 
-// Built inside a function so that two more rows can be replaced before the table becomes const.
+// Sequences and grants are this dialect's own rows, added along with the triggers.
 const std::vector<XProv::CatalogQueryRow>* PgProv::QueryTable() const {
-    static const std::vector<Row> rows = [] {
-        std::vector<Row> r =
-            WithTriggers(PG_TRIGGERS "order by t.tgname", PG_TRIGGERS "and t.tgname = '%s'",
-                         PG_TRIGGERS "and c.relname = '%s' order by t.tgname");
-        // Last_Number with increment 1 and maximum 100: a last value of 41 gives 42, and 100 gives
-        // the minimum if the sequence cycles, else 100. An unused sequence gives its start. The
-        // sums are made in numeric because a bigint at its limit would overflow.
-        r[9] = Row{9, {}, PG_SEQUENCES "order by c.relname", PG_SEQUENCES "and c.relname = '%s'"};
-        // Like 9, position 13 is a filler in the copied table; the kind given must repeat the
-        // position, or the question would be refused.
-        r[13] = Row{13,
-                    {},
-                    PG_GRANTS "order by table_name, grantee, privilege_type",
-                    PG_GRANTS "and table_name = '%s' order by grantee, privilege_type"};
-        return r;
-    }();
+    // Last_Number with increment 1 and maximum 100: a last value of 41 gives 42, and 100 gives
+    // the minimum if the sequence cycles, else 100. An unused sequence gives its start. The
+    // sums are made in numeric because a bigint at its limit would overflow.
+    static const std::vector<Row> rows = WithTriggers(
+        PG_TRIGGERS "order by t.tgname", PG_TRIGGERS "and t.tgname = '%s'",
+        PG_TRIGGERS "and c.relname = '%s' order by t.tgname",
+        {{9, {}, PG_SEQUENCES "order by c.relname", PG_SEQUENCES "and c.relname = '%s'"},
+         {13,
+          {},
+          PG_GRANTS "order by table_name, grantee, privilege_type",
+          PG_GRANTS "and table_name = '%s' order by grantee, privilege_type"}});
     return &rows;
 }
 
